The driver-pack installation runs as one long function that downloads, unpacks, runs the elevated setup and waits for the device. Because everything shares one scope, the downloaded body stays in memory until the whole installation ends, including the admin prompt and the wait for the device. The 30 seconds in the final timeout message are also written by hand beside a loop that defines them separately. Please separate the installation into its stages, release the body once the pack is on disk, and derive the reported wait from the polling values. Results, texts and step order must stay as they are.

install_pack does the whole driver-pack installation in one body. It makes the private folder, downloads, writes the ZIP file, extracts, checks the setup program, starts it through PowerShell, reads the outcome and then polls for the device. Each of these stages has its own failures, and all of them return from the same scope. To see which locals matter to the elevated run, I have to read past the download and the extraction first.

The shared scope also has a cost at run time. The local response is declared right after "Downloading installer..." and is last needed when out << response->body writes the ZIP file. It is still alive when "Installing (requires admin approval)..." is reported and when the device loop sleeps, because nothing ends its lifetime before install_pack returns. kMaxPackBytes allows 64 MiB, so that much memory can sit idle while a person looks at an approval prompt.

The extraction probably makes this worse for a moment. extract_pack receives a path, so it has to read the pack from disk again, and I expect it to hold its own copy while it works. During that stage the same archive would then be in memory twice. Ending the lifetime of the body before the extraction starts removes both the overlap and the long idle period.

The smallest remedy would be to clear and shrink response->body after the write, or to wrap the download in another block. Either frees the memory, but the function stays as long as it is, and the release depends on a line whose purpose is easy to miss. If the download is a function of its own that returns only the path of the ZIP file, the body cannot outlive it. The scope then does the work without a special statement.

I therefore cut at the points where progress already announces a new stage. fetch_pack gives the path of the ZIP file, unpack_setup gives the path of the accepted setup program, run_setup gives only success or failure, and wait_for_cable gives a bool. install_pack keeps the private folder, calls these in the same order and ends with configure_devices. What passes between the stages is two paths, which shows how little they really share.

The stages need a way to hand back either a value or a finished failure. std::expected with DriverInstallResult as the error type fits, since make_private_dir and the downloader already report through std::expected. A bool with an out parameter would let a caller forget the failure details. Exceptions would be a second error style beside the one these functions use now.

That choice decides the shape of download_failed. Today it returns a DriverInstallResult, which a stage returning std::expected would have to wrap at every call. If it returns std::unexpected<DriverInstallResult> instead, the existing return statements in the download and extraction code compile as they stand. A more general helper, failed, takes the error type as well, so the timeout, the declined approval and the exit code are built the same way.

In install_pack itself the return type stays DriverInstallResult, because its caller expects a plain result. There, a failed make_private_dir and a device that never appears unwrap the helper's value with error(). The other failures are passed on from the stage unchanged. No error type or message is rewritten on the way, so a front end that shows these texts sees what it sees now.

The wait needs more care than the other moves. The present loop checks once before any sleep, and then sleeps 2 seconds and checks again up to 15 times. That makes at most 16 checks and 15 sleeps. The new loop puts the check in its condition and returns false when slept equals kDevicePolls, before another sleep. With kDevicePolls at 15, the sixteenth check is again the last one, and no sleep follows it.

Two inputs show that the loops agree. If the cable shows on the third check, the present loop has slept twice and leaves with present set, and the new one has also slept twice and returns true. If it never shows, both sleep 15 times and the result is kInstallTimeout with "Device not detected after 30 seconds". In the new code the 30 comes from kDevicePolls * kDevicePollInterval, so the message follows if either value is changed later.

For the memory, take a pack of 40 MiB that downloads and unpacks normally. Now those 40 MiB remain in response->body through the extraction, through the setup, which kSetupTimeout limits to 300 seconds, and through the device wait. Under the new structure fetch_pack returns before "Extracting installer..." is reported, and the body is destroyed at that return. From then on install_pack holds only paths and small results.

The private folder must not follow the same rule. RemoveDirOnExit has to stay in install_pack, since the ZIP file is read by the second stage and the setup program is started by the third. If the guard moved into fetch_pack, the folder would vanish before the extraction. Keeping it where dir is created also preserves the present behaviour that the folder is removed on every return after that point, whether a stage failed or the installation finished.

The failure branches of the PowerShell call keep their conditions. A timed-out run still gives kInstallTimeout, and another run error still gives kInstallFailed with the "run powershell: " prefix. A program that ends with code 3 and error output without the words "elevation" or "administrator" gives "installer exit code: 3" before and after. With "elevation" in the output it gives kInstallUacDenied in both cases. Only the way the result is constructed differs.

A test should pin the observable sequence, because that is what a restructuring can break. With fakes, it is worth checking that the progress texts arrive in order, that a device that never appears costs exactly 15 sleeps of 2 seconds, and that a device present at the first check costs none. A failure in each stage should also stop the later ones, for example no PowerShell run after a refused setup program. The release of the body is hard to observe from a test, but it follows from the scope of fetch_pack.

@@ -136,15 +136,22 @@
   return {};
 }
 
-DriverInstallResult download_failed(std::string message) {
-  return {false, std::string(kInstallDownloadFailed), std::move(message)};
-}
-
-DriverInstallResult install_pack(const Host& host, const InstallProgress& progress) {
-  auto dir = make_private_dir(host.temp_root, "sonvex_vbcable");
-  if (!dir) return download_failed(fmt::format("create temp dir: {}", dir.error()));
-  const RemoveDirOnExit remove{*dir};
-
+// The failure of an installation stage. It converts to the std::expected each stage returns, and
+// install_pack hands the result inside on unchanged.
+std::unexpected<DriverInstallResult> failed(std::string_view error_type, std::string message) {
+  return std::unexpected(
+      DriverInstallResult{false, std::string(error_type), std::move(message)});
+}
+
+std::unexpected<DriverInstallResult> download_failed(std::string message) {
+  return failed(kInstallDownloadFailed, std::move(message));
+}
+
+// Downloads the pack into dir and gives the path of the ZIP file. Only the path leaves this
+// function: the body can be as large as kMaxPackBytes and must not stay in memory while the later
+// stages wait for the user and the device.
+std::expected<fs::path, DriverInstallResult> fetch_pack(const Host& host, const fs::path& dir,
+                                                        const InstallProgress& progress) {
   progress("Downloading installer...");
   auto response = host.downloader->get(host.pack_url, kMaxPackBytes);
   if (!response) return download_failed(fmt::format("download failed: {}", response.error()));
@@ -154,7 +161,7 @@
   if (response->body.size() > kMaxPackBytes) {
     return download_failed(fmt::format("read response: larger than {} bytes", kMaxPackBytes));
   }
-  const fs::path zip_file = *dir / kPackFile;
+  const fs::path zip_file = dir / kPackFile;
   {
     std::ofstream out(zip_file, std::ios::binary);
     out << response->body;
@@ -162,8 +169,17 @@
     if (!out) return download_failed("write zip: cannot write " + zip_file.string());
   }
 
+  return zip_file;
+}
+
+// Extracts the pack into a folder below dir and gives the path of the setup program, which the
+// verifier has accepted.
+std::expected<fs::path, DriverInstallResult> unpack_setup(const Host& host,
+                                                          const fs::path& zip_file,
+                                                          const fs::path& dir,
+                                                          const InstallProgress& progress) {
   progress("Extracting installer...");
-  const fs::path extract_dir = *dir / kExtractDir;
+  const fs::path extract_dir = dir / kExtractDir;
   std::error_code ec;
   fs::create_directory(extract_dir, ec);
   if (ec) return download_failed(fmt::format("create extract dir: {}", ec.message()));
@@ -176,6 +192,12 @@
   }
   if (!host.verifier->verify(setup)) return download_failed("installer signature check failed");
 
+  return setup;
+}
+
+// Runs the setup program elevated and waits for its end.
+std::expected<void, DriverInstallResult> run_setup(const Host& host, const fs::path& setup,
+                                                   const InstallProgress& progress) {
   progress("Installing (requires admin approval)...");
   // The path stands inside single quotes, so a quote in it must be doubled: a folder O'Neil
   // becomes O''Neil. RunAs asks for the approval, and -Wait keeps PowerShell running until the
@@ -187,31 +209,56 @@
       kSetupTimeout);
   if (!ran) {
     if (ran.error().kind == RunError::Kind::TimedOut) {
-      return {false, std::string(kInstallTimeout),
-              fmt::format("installer timed out after {} s", kSetupTimeout.count())};
-    }
-    return {false, std::string(kInstallFailed), fmt::format("run powershell: {}", ran.error())};
+      return failed(kInstallTimeout,
+                    fmt::format("installer timed out after {} s", kSetupTimeout.count()));
+    }
+    return failed(kInstallFailed, fmt::format("run powershell: {}", ran.error()));
   }
   if (!ran->succeeded()) {
     const std::string err = repair_utf8(ran->err);
     // A declined approval is told from other failures by these words in the error output; the
     // match is case-sensitive.
     if (contains(err, "elevation") || contains(err, "administrator")) {
-      return {false, std::string(kInstallUacDenied), "uac_denied"};
-    }
-    return {false, std::string(kInstallFailed), fmt::format("installer exit code: {}", ran->code)};
-  }
+      return failed(kInstallUacDenied, "uac_denied");
+    }
+    return failed(kInstallFailed, fmt::format("installer exit code: {}", ran->code));
+  }
+  return {};
+}
+
+// How often wait_for_cable sleeps, and how long each time. Their product is the wait that the
+// timeout message names.
+constexpr int kDevicePolls = 15;
+constexpr std::chrono::seconds kDevicePollInterval{2};
+
+// Whether the cable shows in time. The first check comes before any sleep, so a cable that is
+// there already costs none, and the last sleep is followed by one more check.
+bool wait_for_cable(const Host& host) {
+  for (int slept = 0; !is_installed(host); ++slept) {
+    if (slept == kDevicePolls) return false;
+    host.sleep(kDevicePollInterval);
+  }
+  return true;
+}
+
+// Runs the stages in order; the first failure ends the installation. The working folder belongs to
+// this function because the ZIP file and the setup program in it pass from stage to stage.
+DriverInstallResult install_pack(const Host& host, const InstallProgress& progress) {
+  auto dir = make_private_dir(host.temp_root, "sonvex_vbcable");
+  if (!dir) return download_failed(fmt::format("create temp dir: {}", dir.error())).error();
+  const RemoveDirOnExit remove{*dir};
+
+  const auto zip_file = fetch_pack(host, *dir, progress);
+  if (!zip_file) return zip_file.error();
+  const auto setup = unpack_setup(host, *zip_file, *dir, progress);
+  if (!setup) return setup.error();
+  if (const auto ran = run_setup(host, *setup, progress); !ran) return ran.error();
 
   progress("Waiting for device initialization...");
-  // One check at once, then up to 15 more, each after 2 s: 15 x 2 gives the 30 seconds of the
-  // message. A cable found by the first check costs no sleep.
-  bool present = is_installed(host);
-  for (int slept = 0; !present && slept < 15; ++slept) {
-    host.sleep(std::chrono::seconds(2));
-    present = is_installed(host);
-  }
-  if (!present) {
-    return {false, std::string(kInstallTimeout), "Device not detected after 30 seconds"};
+  if (!wait_for_cable(host)) {
+    return failed(kInstallTimeout, fmt::format("Device not detected after {} seconds",
+                                               (kDevicePolls * kDevicePollInterval).count()))
+        .error();
   }
   configure_devices(host, progress);
   return {true, std::nullopt, "Installation and configuration complete"};
